The contact picker repeats itself in several places. The three Form_Setup overloads copy the same assignments, the contact editor is opened by the same steps twice, the "Course Enrollment" notice is spelled out twice, and a refused enrolment is recorded at two separate exits. The button connections also wrap each handler in a lambda that only calls it. A change to any of these has to be made consistently in more than one place, which is easy to miss. Please have each stated once, with no difference for openers or users: same targets, messages, results and handed-back rows.

The clearest repetition is in Form_Setup. The overload that takes a ctl::ListView and the one that takes a ctl::TreeView each assign m_mode, both target pointers and m_ref1 to m_ref3, and then call ApplyUserRights. They differ only in which pointer receives &target and which becomes nullptr. The overload without a control does the same work with both pointers cleared. A fourth reference or a third kind of target would therefore mean keeping three bodies in step by hand.

The overload without a control is the natural base, because it already leaves the picker in a complete state with no target. The other two can call it with mode and the three refs and then set their own pointer. The call has four arguments, and both overloads with a target take five, so overload resolution can only pick the intended one and there is no recursion. A separate private set-up function would also work, but it would need a declaration in the header, and the existing overload makes that unnecessary.

The order inside these two overloads does change slightly: ApplyUserRights now runs before the target is stored. That is harmless, because ApplyUserRights only enables or disables AddBtn from GetSecurityRight(kContactsArea) and reads neither pointer. Its comment says that every Form_Setup ends there, which stops being accurate for two of the overloads, so I reword it to say that every Form_Setup comes there.

As an example, take a picker that is first set up with a list and then with a tree, mode SelectResourceAttendees and refs 0, 0, 0. Under the present lines the second call sets m_list to nullptr and m_tree to the tree. Under the new lines the inner call clears both pointers, and then m_tree receives the tree. The final state is the same. With the two calls reversed, m_tree ends up null and m_list points to the list, again as now.

The second repetition concerns the contact editor. viewContact and AddBtn_Click both set DialogResult to 0, call OpenContactEditor, compare the result with 0 and call contactsSaved when it differs. Only viewContact explains why DialogResult is cleared first. I move the clearing, the call and the comparison into one file-local function that returns whether a contact was saved, and the explanation goes with them. The two handlers keep what is really theirs: the mode, the key and the call to contactsSaved.

I keep contactsSaved out of that function on purpose. It is private to the class, so a free function could not call it, and leaving it in the handlers keeps the consequence of a save readable where it happens. If the editor returns key 42, both the present and the new lines call contactsSaved. If it returns 0, neither does.

The third repetition is the enrolment notice. done shows NothingEnrolledText() in a message box with dlg::OkOnly | dlg::Information and the title "Course Enrollment", and the limit check in handBack repeats the same flags and title around a longer text. One small function that takes only the text covers both. The texts are still composed by the callers, so the wording of each message is exactly what it is today.

The fourth repetition is the m_refused flag. handBack sets it to true just before each of its two false returns, once for too many contacts and once when Course_EnrollStudents fails. The flag and the return value say the same thing, and a further refusal added later could easily return false without setting the flag; done would then close without telling the user that nothing was enrolled. ExitBtn_Click already branches on the result of handBack, so it can set the flag in its else branch.

The timing of that flag does not matter to anyone. Today it is set after the message box or the failed enrolment has finished and immediately before returning, and in the new lines it is set immediately after the return. It is still never reset, so a refusal followed by a successful retry keeps m_refused true. That remains correct, because done also requires the result to be QDialog::Rejected, and a successful retry goes through accept.

With m_ref2 at 20 and 21 contacts chosen, the present lines show the limit message, set the flag and return false, and the window stays open. The new lines show the same message, return false, and ExitBtn_Click sets the flag. Closing the window by rejecting it then shows NothingEnrolledText() in both versions. With exactly 20 chosen, the comparison is false in both versions and the enrolment is attempted. I leave the handling of m_enrolment as it is, including the reset after a failed attempt, since it occurs once and is clear.

handBackToList compares m_mode with SelectAddToList in two places and calls addItem on two separate paths with identical arguments. I name the comparison once as adding and let both paths share a single addItem call. A contact that is already in the list is skipped before that call, and a newly added one leaves the loop body right after it, because only the replacing modes fill further columns and clear the selection. findItem and addItem both stay inside the try block, so a row that raises ctl::ControlError is passed over as before.

With keys 5 and 9 in the opener's list and 9 and 12 chosen, SelectAddToList gives 5, 9, 12 in both versions: 9 is found and skipped, and 12 is appended. For SelectAwardRecipients the list is cleared first, both chosen rows are added, and columns 1 and 2 are copied from the chosen row. SelectOrganisationContacts still goes through Organisation_UpdateContact instead of that copying.

The connections in the screen's set-up are the last piece. Eleven of them wrap a handler without arguments in a lambda that does nothing but call it. Connecting to the member function directly says the same thing with each handler named once. Qt allows a slot to take fewer arguments than its signal, so clicked, textChanged, currentIndexChanged and doubleClicked all fit, and handlers that are virtual overrides are still dispatched virtually. The double-click on SelectedList keeps its lambda, because it needs the index and checks it.

No caller has to change, since the three Form_Setup signatures stay the same, and openers that pass a list even for enrolment or event attendees still work. A test should pin down that a picker set up for a tree after a list fills only the tree, and the reverse. It should also check that a refused enrolment followed by a cancel shows the notice while a refusal followed by a successful retry does not. Handing back into a list that already contains a chosen contact should leave that contact's row untouched. Pressing each button once would guard the connections.

@@ -36,6 +36,20 @@
 namespace {
 
 constexpr int kContactsArea = 23;
+
+// Opens the contact editor in that mode; true when a contact was saved there.
+bool SavedInEditor(int mode, qint32 contactRef, QWidget* parent)
+{
+    // Cleared before the editor opens, so no value from an earlier dialog is left standing.
+    DialogResult = 0;
+    return OpenContactEditor(mode, contactRef, parent) != 0;
+}
+
+// The notices about an enrolment share their title and their one button.
+void ShowEnrolmentNotice(const QString& text)
+{
+    dlg::messageBox(text, dlg::OkOnly | dlg::Information, QStringLiteral("Course Enrollment"));
+}
 
 } // namespace
 
@@ -97,17 +111,17 @@
 
     makeMenu(this, "ID_New");
 
-    connect(ConcessionList, &QComboBox::currentIndexChanged, this, [this] { ConcessionList_Click(); });
-    connect(SearchBox, &QLineEdit::textChanged, this, [this] { SearchBox_Change(); });
-    connect(AddCBtn, &QPushButton::clicked, this, [this] { AddCBtn_Click(); });
-    connect(RemCBtn, &QPushButton::clicked, this, [this] { RemCBtn_Click(); });
-    connect(ClearCBtn, &QPushButton::clicked, this, [this] { ClearCBtn_Click(); });
-    connect(AddBtn, &QPushButton::clicked, this, [this] { AddBtn_Click(); });
-    connect(ViewBtn, &QPushButton::clicked, this, [this] { ViewBtn_Click(); });
-    connect(FindBtn, &QPushButton::clicked, this, [this] { FindBtn_Click(); });
-    connect(RefBtn, &QPushButton::clicked, this, [this] { RefBtn_Click(); });
-    connect(ExitBtn, &QPushButton::clicked, this, [this] { ExitBtn_Click(); });
-    connect(ContactList, &QAbstractItemView::doubleClicked, this, [this] { ViewBtn_Click(); });
+    connect(ConcessionList, &QComboBox::currentIndexChanged, this, &frmSelectContacts::ConcessionList_Click);
+    connect(SearchBox, &QLineEdit::textChanged, this, &frmSelectContacts::SearchBox_Change);
+    connect(AddCBtn, &QPushButton::clicked, this, &frmSelectContacts::AddCBtn_Click);
+    connect(RemCBtn, &QPushButton::clicked, this, &frmSelectContacts::RemCBtn_Click);
+    connect(ClearCBtn, &QPushButton::clicked, this, &frmSelectContacts::ClearCBtn_Click);
+    connect(AddBtn, &QPushButton::clicked, this, &frmSelectContacts::AddBtn_Click);
+    connect(ViewBtn, &QPushButton::clicked, this, &frmSelectContacts::ViewBtn_Click);
+    connect(FindBtn, &QPushButton::clicked, this, &frmSelectContacts::FindBtn_Click);
+    connect(RefBtn, &QPushButton::clicked, this, &frmSelectContacts::RefBtn_Click);
+    connect(ExitBtn, &QPushButton::clicked, this, &frmSelectContacts::ExitBtn_Click);
+    connect(ContactList, &QAbstractItemView::doubleClicked, this, &frmSelectContacts::ViewBtn_Click);
     // Uses the row that was double-clicked, whereas the available list goes through ViewBtn_Click
     // and its current row.
     connect(SelectedList, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -161,21 +175,16 @@
 }
 
 // For modes that hand back into a list. The list is not owned and must live until the window
-// closes. Clearing m_tree keeps an earlier set-up from leaving a second target behind. What the
-// three refs mean depends on the mode; handBack shows their use.
+// closes. What the three refs mean depends on the mode; handBack shows their use.
 void frmSelectContacts::Form_Setup(int mode, ctl::ListView& target, qint32 ref1, qint32 ref2, qint32 ref3)
 {
-    m_mode = mode;
+    // Also clears m_tree, which keeps an earlier set-up from leaving a second target behind.
+    Form_Setup(mode, ref1, ref2, ref3);
     m_list = &target;
-    m_tree = nullptr;
-    m_ref1 = ref1;
-    m_ref2 = ref2;
-    m_ref3 = ref3;
-    ApplyUserRights();
 }
 
 // For modes that pass the choice to a course function and need no control to fill, so both targets
-// are cleared.
+// are cleared. The overloads that take a target start from this one and then set theirs.
 void frmSelectContacts::Form_Setup(int mode, qint32 ref1, qint32 ref2, qint32 ref3)
 {
     m_mode = mode;
@@ -190,19 +199,14 @@
 // For the mode that hands back into a resource tree; the list target is cleared.
 void frmSelectContacts::Form_Setup(int mode, ctl::TreeView& target, qint32 ref1, qint32 ref2, qint32 ref3)
 {
-    m_mode = mode;
-    m_list = nullptr;
+    Form_Setup(mode, ref1, ref2, ref3);
     m_tree = &target;
-    m_ref1 = ref1;
-    m_ref2 = ref2;
-    m_ref3 = ref3;
-    ApplyUserRights();
 }
 
 void frmSelectContacts::ApplyUserRights()
 {
     // A right of 2 or more allows new contacts; below that the button is disabled. Every
-    // Form_Setup ends here, so the button follows the user's right from then on.
+    // Form_Setup comes here, so the button follows the user's right from then on.
     AddBtn->setEnabled(GetSecurityRight(kContactsArea) >= 2);
 }
 
@@ -286,9 +290,7 @@
 
 void frmSelectContacts::viewContact(qint32 contactRef)
 {
-    // Cleared before the editor opens, so no value from an earlier dialog is left standing.
-    DialogResult = 0;
-    if (OpenContactEditor(ContactEditorShow, contactRef, this) != 0)
+    if (SavedInEditor(ContactEditorShow, contactRef, this))
         contactsSaved();
 }
 
@@ -303,9 +305,8 @@
 
 void frmSelectContacts::AddBtn_Click()
 {
-    DialogResult = 0;
     // The new contact is listed among the available ones, not chosen.
-    if (OpenContactEditor(ContactEditorNew, 0, this) != 0)
+    if (SavedInEditor(ContactEditorNew, 0, this))
         contactsSaved();
 }
 
@@ -338,9 +339,11 @@
 void frmSelectContacts::ExitBtn_Click()
 {
     // A refused hand-back leaves the window open with the chosen rows untouched, so the user can
-    // change them and try again.
+    // change them and try again. The refusal is noted here for done, whatever its reason.
     if (handBack())
         accept();
+    else
+        m_refused = true;
 }
 
 // Both accept and reject end here. The refusal notice depends on the result as well as on
@@ -349,7 +352,7 @@
 {
     // Closed after a refused hand-back: the choice the user kept goes, and they are told so.
     if (result == QDialog::Rejected && m_refused)
-        dlg::messageBox(NothingEnrolledText(), dlg::OkOnly | dlg::Information, QStringLiteral("Course Enrollment"));
+        ShowEnrolmentNotice(NothingEnrolledText());
     m_list = nullptr;
     m_tree = nullptr;
     // Replaces whatever an editor or search left in DialogResult. The opener learns whether
@@ -367,11 +370,9 @@
         // The limit itself is allowed: with m_ref2 at 20, 20 contacts pass and 21 are refused. A
         // value below 1 means there is no limit to check here.
         if (m_ref2 >= 1 && SelectedList->count() > m_ref2) {
-            dlg::messageBox(QStringLiteral("This Course has a max limit of ") + QString::number(m_ref2)
+            ShowEnrolmentNotice(QStringLiteral("This Course has a max limit of ") + QString::number(m_ref2)
                                 + QStringLiteral(" enrollments.\nPlease remove some and try again.\n")
-                                + NothingEnrolledText(),
-                            dlg::OkOnly | dlg::Information, QStringLiteral("Course Enrollment"));
-            m_refused = true;
+                                + NothingEnrolledText());
             return false;
         }
         // Refused (the course filled meanwhile, a student deleted) or failed: the choice stays
@@ -382,7 +383,6 @@
             // Drops the record of the failed attempt, so m_enrolment holds a change only after an
             // enrolment that succeeded.
             m_enrolment.reset();
-            m_refused = true;
             return false;
         }
         break;
@@ -407,20 +407,21 @@
 // the list and 9 and 12 chosen, the first gives 5, 9, 12 and the others 9, 12.
 void frmSelectContacts::handBackToList(ctl::ListView& target)
 {
-    if (m_mode != SelectAddToList)
+    const bool adding = m_mode == SelectAddToList;
+    if (!adding)
         target.clearItems();
     const ctl::FastListModel& chosen = SelectedList->rows();
     for (int r = 0, n = chosen.count(); r < n; ++r) {
         const QString key = chosen.rowKeyAt(r);
         // A row the opener's list refuses is passed over.
         try {
-            if (m_mode == SelectAddToList) {
-                // A contact already listed keeps its row and is not added a second time.
-                if (!target.findItem(key))
-                    target.addItem(key, chosen.textAt(r));
+            // A contact already listed keeps its row and is not added a second time.
+            if (adding && target.findItem(key))
                 continue;
-            }
             ctl::ListItem* row = target.addItem(key, chosen.textAt(r));
+            // A row added to the opener's own gets its first column alone.
+            if (adding)
+                continue;
             // For an organisation the rest of the row is filled in from the contact's key;
             // otherwise the address and city are copied from the chosen row.
             if (m_mode == SelectOrganisationContacts) {
